The text tests check left, right and centred layout, but not the other things DrawText offers: bottom alignment, word wrapping, drawing past the box, and the end ellipsis. DrawTextInRegion is not checked either. A fault in any of these would go unnoticed until a window looks wrong. Please add cases that pin down the visible result of each, including that a text which fits is left unchanged by wrapping and by the ellipsis. The alignment case should also say which layout it asks for in readable terms, and whole-picture comparisons should report how many pixels differ.

The alignment test draws the same text with four formats: 0x820, 0x825, 0x822 and 0x824. Decoded, these are single line without prefix handling, combined with left, centre, right and vertical centre. None of them contains 0x8, so bottom alignment is never asked for there. Surface also understands word break, no clip and end ellipsis, and it has DrawTextInRegion, which takes its box from the selected region. I want a case for each of these.

These flags deserve tests of their own because each one goes wrong in a different way. A bottom flag that is ignored leaves the text at the top. A word break that is ignored gives one clipped line. A no-clip flag that is ignored cuts the text, and one that is too generous would paint outside the region. None of these faults would upset the four existing alignment draws, since those never set the flags concerned.

The hexadecimal formats are the first awkwardness. To see that 0x825 means centred both ways, the reader has to split it into 0x800, 0x20, 0x4 and 0x1. TextFormat already has a name for each of these bits, so I use the names. The common part, kTextSingleLine | kTextNoPrefix, is 0x820 and becomes kLine. The centred draw then reads kLine | kTextCentre | kTextVCentre, which is still 0x825, so the four existing draws ask for exactly what they ask for today.

For bottom alignment I extend the existing test, because its 30-row box and its left result are the right reference. The free space is h minus the cell height of the font. With a cell height of 17 that is 13 rows, so the last ink row should lie about 13 rows below that of the top-aligned text. I allow one row of rounding, as the horizontal check does for right alignment. I also require the bottom result to lie clearly below the vertically centred one and to keep the same left edge.

Most of the new cases need white text in a box at the origin of a larger black picture, so I introduce a small helper, Laid. Its canvas is 200 x 60 pixels, whatever box is passed. This matters for the no-clip case: if the canvas were only as large as the box, ink that leaves the box would be lost at the canvas edge, and the test could not tell clipping from overflow.

The second helper, Differing, counts the pixels in which two surfaces differ. The ellipsis test for coloured text already does this by hand with two counters and a nested loop, and then runs a second nested loop for the short text. My new cases need the same comparison several times, and further copies of that loop would hide what each case is about. With the helper, each comparison takes one line.

Differing reads the pixels through Row and not through Pixel. Pixel returns 0 outside the selected region, so two surfaces with different regions could seem to differ, or seem to agree, because of the region alone. The DrawTextInRegion case compares exactly such a pair, where one surface has a small region and the other has the full one. Surfaces of different sizes yield INT_MAX, so that a mistake in a test cannot pass as equality or read past the end of a row.

In the coloured ellipsis test the meaning stays the same. Suppose three pixels of the cut text are wrong: today differ_expected is 3 and its check fails, and with Differing the same check fails with the same 3. For the short text, the present ASSERT_EQ stops at the first unequal pixel and prints its two values. The new check prints the number of unequal pixels instead. It fails in the same situations, and the count says more about whether one edge pixel or the whole text is off.

For word break I use "MMMM MMMM" in a box 12 pixels wider than one word. If the word measures 44 pixels, the box is 56 pixels wide: the first word fits, and the second does not fit after the space. As a single line, ink of the second word appears beyond the first word, up to the clip. Wrapped, both lines hold the same word from the same left edge, so the right edge of the ink must equal that of one word drawn alone.

I keep the vertical check for wrapping deliberately loose. The first line must start on the same row as the unwrapped text, and the last ink row must be more than half a cell height lower. The exact line step may include leading from the face, which I have not checked, so I do not demand one cell height exactly. A single word that fits must come out pixel for pixel as it does with kLine, which shows that the flag does nothing when there is nothing to wrap.

For no clip, eight letters go into a box 20 pixels wide. With kLine the ink ends at column 19 at the latest. With kTextNoClip the picture should equal the one drawn in a box 200 pixels wide, which is a stronger statement than merely finding ink at column 20 or beyond. Then I select the region from column 30 to column 39, draw again with the same narrow box, and require ink, all of it within those columns. The surface promises that its region clips every operation, and this flag must not get around that.

The end ellipsis case takes half the measured width of eight letters as the box. The marked picture must differ from the plainly clipped one, begin at the same column and stay inside the box. I do not compare it with a text ending in a particular ellipsis, because DrawText may use three dots or the single character, and that is not settled here. Two letters fit into that box with room to spare, so with and without the flag they must give identical pictures.

For DrawTextInRegion I select the region at (30, 10) with a size of 100 x 40 and draw centred text. The other surface gets the same text through DrawText with those four numbers as its box. The two pictures must be equal. Equality alone would also hold for two empty pictures, so I check that there is ink and that its horizontal middle lies near 30 + 50 = 80, with the tolerance of 2.5 that the alignment test uses.

One alternative is to compare against stored pictures, but glyph shapes depend on the faces installed on the machine, so such files would break wherever the fonts differ. Every comparison here is therefore relative: one rendering against another in the same process, or against a measured width or the bounds of its box or region. What still has to be confirmed by running the tests is that the rasteriser behaves as the flag names promise, which I consider very probable, since the header lists them as understood by DrawText.

@@ -49,6 +49,26 @@
   s.Create(w, h, false);
   s.FillRaw(fill);
   return s;
+}
+
+// One line, with ampersands drawn as written.
+constexpr uint32_t kLine = kTextSingleLine | kTextNoPrefix;
+
+// White text laid out in the w x h box at the corner of a black 200 x 60 canvas.
+Surface Laid(std::u16string_view text, int w, int h, uint32_t format) {
+  Surface s = Canvas(200, 60);
+  s.SetPen(0xFFFFFFFF);
+  s.DrawText(UiFont(), text, 0, 0, w, h, format);
+  return s;
+}
+
+// How many pixels of two equally large surfaces differ, whatever their regions.
+int Differing(const Surface& a, const Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return INT_MAX;
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) count += a.Row(y)[x] != b.Row(y)[x];
+  return count;
 }
 
 // The rendered glyph pixels of one character.
@@ -132,10 +152,11 @@
     return Ink(s, 0xFF000000);
   };
   int width = Canvas(1, 1).MeasureText(UiFont(), u"MMMM").cx;
-  Box left = draw(0x820);
-  Box centre = draw(0x825);
-  Box right = draw(0x822);
-  Box vcentre = draw(0x824);
+  Box left = draw(kLine);
+  Box centre = draw(kLine | kTextCentre | kTextVCentre);
+  Box right = draw(kLine | kTextRight);
+  Box vcentre = draw(kLine | kTextVCentre);
+  Box bottom = draw(kLine | kTextBottom);
   ASSERT_FALSE(left.Empty());
   EXPECT_LE(left.x0, 2);
   EXPECT_LE(left.y0, 6);
@@ -146,6 +167,9 @@
   EXPECT_NEAR(right.x0 - left.x0, w - width, 1);
   EXPECT_GT(vcentre.y0, left.y0 + 3);  // moved down into the middle of the 30 rows
   EXPECT_EQ(vcentre.x0, left.x0);
+  EXPECT_NEAR(bottom.y1 - left.y1, h - UiFont().Height(), 1);
+  EXPECT_GT(bottom.y0, vcentre.y0 + 3);
+  EXPECT_EQ(bottom.x0, left.x0);
 }
 
 TEST(Text, PrefixAmpersandAndClipping) {
@@ -166,6 +190,62 @@
   Box box = Ink(g, 0xFF000000);
   EXPECT_GE(box.x0, 10);
   EXPECT_LE(box.x1, 19);
+}
+
+TEST(Text, WordBreakStartsANewLineAtTheSpace) {
+  const uint32_t wrap = kTextWordBreak | kTextNoPrefix;
+  // Room for one word and a part of the next.
+  const int w = MeasureText(UiFont(), u"MMMM").cx + 12;
+  Box word = Ink(Laid(u"MMMM", w, 60, kLine), 0xFF000000);
+  Box single = Ink(Laid(u"MMMM MMMM", w, 60, kLine), 0xFF000000);
+  Box wrapped = Ink(Laid(u"MMMM MMMM", w, 60, wrap), 0xFF000000);
+  ASSERT_FALSE(wrapped.Empty());
+  EXPECT_GT(single.x1, word.x1);
+  EXPECT_EQ(wrapped.x0, word.x0);
+  EXPECT_EQ(wrapped.x1, word.x1);  // the same whole word on both lines
+  EXPECT_EQ(wrapped.y0, single.y0);
+  EXPECT_GT(wrapped.y1, single.y1 + UiFont().Height() / 2);
+  // A text that fits stays on its one line.
+  EXPECT_EQ(Differing(Laid(u"MMMM", w, 60, wrap), Laid(u"MMMM", w, 60, kLine)), 0);
+}
+
+TEST(Text, NoClipLeavesTheBoxButNotTheRegion) {
+  const std::u16string_view text = u"MMMMMMMM";
+  EXPECT_LE(Ink(Laid(text, 20, 24, kLine), 0xFF000000).x1, 19);
+  EXPECT_EQ(Differing(Laid(text, 20, 24, kLine | kTextNoClip), Laid(text, 200, 24, kLine)), 0);
+  Surface s = Canvas(200, 60);
+  s.SetPen(0xFFFFFFFF);
+  s.SelectRegion(30, 0, 10, 60);
+  s.DrawText(UiFont(), text, 0, 0, 20, 24, kLine | kTextNoClip);
+  Box box = Ink(s, 0xFF000000);
+  ASSERT_FALSE(box.Empty());
+  EXPECT_GE(box.x0, 30);
+  EXPECT_LE(box.x1, 39);
+}
+
+TEST(Text, EndEllipsisMarksOnlyATextTooWide) {
+  const std::u16string_view text = u"MMMMMMMM";
+  const int w = MeasureText(UiFont(), text).cx / 2;
+  const Surface marked = Laid(text, w, 24, kLine | kTextEndEllipsis);
+  const Surface clipped = Laid(text, w, 24, kLine);
+  EXPECT_GT(Differing(marked, clipped), 0);
+  EXPECT_EQ(Ink(marked, 0xFF000000).x0, Ink(clipped, 0xFF000000).x0);
+  EXPECT_LT(Ink(marked, 0xFF000000).x1, w);
+  EXPECT_EQ(Differing(Laid(u"MM", w, 24, kLine | kTextEndEllipsis), Laid(u"MM", w, 24, kLine)), 0);
+}
+
+TEST(Text, TheRegionServesAsTheBox) {
+  const uint32_t centred = kLine | kTextCentre | kTextVCentre;
+  Surface in_region = Canvas(200, 60), in_box = Canvas(200, 60);
+  in_region.SetPen(0xFFFFFFFF);
+  in_box.SetPen(0xFFFFFFFF);
+  in_region.SelectRegion(30, 10, 100, 40);
+  in_region.DrawTextInRegion(UiFont(), u"MMMM", centred);
+  in_box.DrawText(UiFont(), u"MMMM", 30, 10, 100, 40, centred);
+  EXPECT_EQ(Differing(in_region, in_box), 0);
+  Box box = Ink(in_region, 0xFF000000);
+  ASSERT_FALSE(box.Empty());
+  EXPECT_NEAR((box.x0 + box.x1) / 2.0, 80, 2.5);
 }
 
 TEST(Text, PenColourGivesTheTextColour) {
@@ -244,21 +324,14 @@
                                 long_text.substr(0, k) + u"…");
   const Surface plain = draw([&](Surface& s, std::u16string_view t) { DrawColouredText(s, UiFont(), t, 4, 2, w, 20, 0xFFFFFFFF); },
                              long_text);
-  int differ_expected = 0, differ_plain = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 200; ++x) {
-      differ_expected += cut.Pixel(x, y) != expected.Pixel(x, y);
-      differ_plain += cut.Pixel(x, y) != plain.Pixel(x, y);
-    }
-  EXPECT_EQ(differ_expected, 0);
-  EXPECT_GT(differ_plain, 0);
+  EXPECT_EQ(Differing(cut, expected), 0);
+  EXPECT_GT(Differing(cut, plain), 0);
   // A text that fits is left whole.
   const Surface short_cut = draw([&](Surface& s, std::u16string_view t) { DrawColouredTextCut(s, UiFont(), t, 4, 2, w, 20, 0xFFFFFFFF); },
                                  u"晴天");
   const Surface short_plain = draw([&](Surface& s, std::u16string_view t) { DrawColouredText(s, UiFont(), t, 4, 2, w, 20, 0xFFFFFFFF); },
                                    u"晴天");
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(short_cut.Pixel(x, y), short_plain.Pixel(x, y));
+  EXPECT_EQ(Differing(short_cut, short_plain), 0);
 }
 
 }  // namespace
